The trophy cabinet scenario proves the bronze's payment only by comparing the golden wool at the start with the golden wool at the end. Wool paid as soon as the bronze is earned, before the player claims it, would pass unnoticed. The scenario should pin down that nothing is waiting or collected at the unlock, that no wool is paid before the claim, and that the cabinet stays unlocked and keeps its record afterwards. A state line lacking the trophy figures, the UI part or the golden wool should fail the test with a readable message instead of being read blindly.

The scenario promises a sequence: the cabinet unlocks, its tab opens, a bronze is earned, and the bronze is claimed and paid. The checks follow that sequence unevenly. The first state is checked for the unlocked flag, a record of fifteen zeros and the unlock view, but not for what is pending or collected. The second is checked only for tab 6. The third has its record, pending list and empty collected list checked, but not its golden wool. Wool is read from the first and the last state and nowhere between them.

That leaves a real hole in the claim step. Suppose the run starts with 10 wool and a regression pays the bronze the moment it is earned, so the four states show 10, 10, 15 and 15. The present comparison takes woolBefore as 10, adds kLevelOneBronze, which is 5, and finds the expected 15 in the last state. The test passes although the claim paid nothing. When the third state is also compared with woolBefore, 15 against 10 fails at the step where the mistake happens.

The two states between the unlock and the claim share the same expectations: the cabinet is unlocked, nothing is collected and the wool equals woolBefore. I put these in one helper, ExpectUnclaimed, and call it for both states with a step name passed to SCOPED_TRACE, so a failure says which state broke. The check that the third state's collected list is empty moves into this helper and is not lost. I keep testing emptiness with empty() instead of comparing with a parsed empty array, because the existing check promises no more than emptiness.

I do not pin the record or the pending list in the second state. Whether the last two sheep arrive before or after that state depends on the script, and I would have to check that first. The wool and the collected list carry no such doubt. The third state must already have an empty collected list, and the whole run gains exactly 5 wool. An earlier claim would contradict the checks that already hold.

In the first state, an all-zero record means no trophy has been earned, so I expect four empty pending lists and nothing collected. The four empty lists are the same text that the last state is compared with, so both use one constant, kNonePending. In the last state I also expect the unlocked flag to be true and the record to equal the one seen when the bronze was earned. A claim should empty the pending list without forgetting the trophy. If it did forget it, the sheep still held would probably earn the same bronze again.

More reads also mean more dependence on the shape of each line. Today only the number of states is asserted before they are indexed. scenario::Play keeps any stdout line that starts with a brace, even one whose JSON does not parse, so four entries need not be four usable states. The states are read through const references, and nlohmann's const operator[] has a missing key as a precondition violation: it asserts, or is undefined where assertions are off.

For example, if the third line were an object holding only goldenWool, the size check would pass and the read of its trophies would break that precondition. With HasCabinetParts asserted for the first kStateLines states, the test stops with the index and the dumped line. contains returns false for anything that is not an object, so a discarded parse result is caught as well. The helper looks for the trophies, ui and goldenWool parts and the four trophy figures. It does not look inside ui, whose fields are still read directly.

A second launch on the same data folder would be another way to test the claim, but it would need to know what the script does on a farm that is already paid, so I leave it out. The existing run already prints everything needed here, and the extra checks cost no further launch. The seeded store, the script and the flags can stay as they are. The file also names std::vector directly, so it should include that header itself, along with the one for std::size_t.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +19,33 @@
 
 constexpr int kBronzeGoal = 5000;  // "[TROPHY CABNET GOALS]" tier 0
 constexpr double kLevelOneBronze = 5;  // "[TROPHY CABNET]" level 1, bronze
+constexpr std::size_t kStateLines = 4;  // the cabinet unlocked, its tab open, the bronze earned, the bronze paid
+constexpr const char* kNonePending = "[[], [], [], []]";  // one list for each tier
 
 bool Holds(const nlohmann::ordered_json& list, const std::string& name) {
   for (const auto& entry : list)
     if (entry == name) return true;
   return false;
+}
+
+// Whether a `state` line carries the parts the test reads; a const read of a missing key
+// would stop the whole test program, or worse.
+bool HasCabinetParts(const nlohmann::ordered_json& state) {
+  for (const char* part : {"trophies", "ui", "goldenWool"})
+    if (!state.contains(part)) return false;
+  for (const char* figure : {"unlocked", "record", "pending", "collected"})
+    if (!state["trophies"].contains(figure)) return false;
+  return true;
+}
+
+// Between the unlock and the claim: the cabinet is there, nothing is collected from it and
+// the golden wool is what it was.
+void ExpectUnclaimed(const nlohmann::ordered_json& state, double wool, const char* step) {
+  SCOPED_TRACE(step);
+  const auto& trophies = state["trophies"];
+  EXPECT_EQ(trophies["unlocked"], true) << trophies.dump();
+  EXPECT_TRUE(trophies["collected"].empty()) << trophies.dump();
+  EXPECT_DOUBLE_EQ(state["goldenWool"].get<double>(), wool);
 }
 
 TEST(TrophyCollectScenario, AFinishedChainUnlocksTheCabinetAndABronzeIsEarnedClaimedAndPaid) {
@@ -38,25 +62,33 @@
   });
   const scenario::ScenarioRun run = scenario::Play("trophy_collect.txt", data, "--now 2030-01-01T00:00:00Z");
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  ASSERT_GE(run.states.size(), 4u) << run.out;  // the four `state` lines, then the run's closing figures
+  ASSERT_GE(run.states.size(), kStateLines) << run.out;  // the four `state` lines, then the run's closing figures
+  for (std::size_t i = 0; i < kStateLines; ++i)
+    ASSERT_TRUE(HasCabinetParts(run.states[i])) << "state " << i << ": " << run.states[i].dump();
 
   const auto& unlocked = run.states[0];
   EXPECT_EQ(unlocked["trophies"]["unlocked"], true);
   EXPECT_EQ(unlocked["trophies"]["record"], nlohmann::ordered_json(std::vector<int>(15, 0)));
+  EXPECT_EQ(unlocked["trophies"]["pending"], nlohmann::ordered_json::parse(kNonePending));
+  EXPECT_TRUE(unlocked["trophies"]["collected"].empty()) << unlocked["trophies"].dump();
   EXPECT_TRUE(Holds(unlocked["ui"]["views"], "TrophyCabnetUnlocked")) << unlocked["ui"].dump();
   const double woolBefore = unlocked["goldenWool"].get<double>();
 
   EXPECT_EQ(run.states[1]["ui"]["tab"], 6) << run.states[1]["ui"].dump();
+  ExpectUnclaimed(run.states[1], woolBefore, "the tab open");
 
   const auto& earned = run.states[2]["trophies"];
   std::vector<int> record(15, 0);
   record[0] = 1;
   EXPECT_EQ(earned["record"], nlohmann::ordered_json(record));
   EXPECT_EQ(earned["pending"], nlohmann::ordered_json::parse("[[1], [], [], []]"));
-  EXPECT_TRUE(earned["collected"].empty());
+  ExpectUnclaimed(run.states[2], woolBefore, "the bronze earned");
 
+  // The claim empties the pending list; the cabinet and its record stay.
   const auto& paid = run.states[3];
-  EXPECT_EQ(paid["trophies"]["pending"], nlohmann::ordered_json::parse("[[], [], [], []]"));
+  EXPECT_EQ(paid["trophies"]["unlocked"], true);
+  EXPECT_EQ(paid["trophies"]["record"], nlohmann::ordered_json(record));
+  EXPECT_EQ(paid["trophies"]["pending"], nlohmann::ordered_json::parse(kNonePending));
   EXPECT_EQ(paid["trophies"]["collected"],
             nlohmann::ordered_json::parse(R"([{"tier": 0, "level": 1, "type": "GoldenWool", "amount": 5.0}])"));
   EXPECT_DOUBLE_EQ(paid["goldenWool"].get<double>(), woolBefore + kLevelOneBronze);
